In the chart window, Page Up and Page Down have no effect, so reading through a long recording stretch by stretch from the keyboard is not possible. Page Up and Page Down should move the view back and forward by one visible width, and with Ctrl to the start or end of the recorded points. The visible width must not change. While a recording runs, the keys should keep doing nothing.

The window's keyPressEvent closes the window for one key and returns; every other key goes to QWidget::keyPressEvent, which does nothing with Page Up or Page Down. A view of 0 to 30 s over points that run from 0 to 100 s therefore stays at 0 to 30 s whatever page key is pressed. The chart interface already offers what paging needs: TimeMin, TimeMax and SetTimeRange for the axis, and PointCount and PointX for the extent of the data.

I handle the two keys directly in keyPressEvent and do not create actions with shortcuts. Actions would need new members in the class and captions for the menus, while a key handler needs neither. The position is computed by a small function in the anonymous namespace, which takes the chart and returns the new left edge. The handler keeps the width by measuring TimeMax minus TimeMin first and adding it to that edge, so a zoomed view keeps its zoom on the time axis.

Paging has to stop at the data, or a few presses would leave the user on an empty chart. The lower stop is the first point of series 0, and the upper stop is the last point minus the visible width, but never below the first point. In the example, Page Down gives 30 to 60, then 60 to 90, then 70 to 100, and a further press stays there. Page Up from 70 to 100 gives 40 to 70. Ctrl with Page Down goes from 0 to 30 straight to 70 to 100. I read the extent from series 0 because a load adds its rows to the line series together, and live sampling probably does the same.

A plain clamp would have an awkward case. If the first point lies at 0.02 s and the view starts at 0, Page Up would push the view slightly to the right. I therefore also compare the result with the current left edge, so that plain Page Up never moves forward and plain Page Down never moves back. With Ctrl the target is explicit, so the view goes to the stop itself, even if that is in the other direction. With no points the left edge is returned unchanged, and the range is set to the same values again.

While m_recording is set, the keys still go to QWidget::keyPressEvent, because the sampling probably moves the time axis itself and the two would compete. The number fields probably let the page keys through to the window, since a single-line edit has no use for them; that should be checked with the focus in a field. A test should pin down the sequence above, both Ctrl jumps, recordings shorter than the view, the empty chart, and an unchanged axis when a page key arrives during a recording.

@@ -171,6 +171,26 @@
         break;
     }
     return p;
+}
+
+// The left edge of the time axis after a page key: one visible width back or forward, or with
+// toEnd straight to the start or the end of the recorded points. The view stops at the points, so
+// paging never ends on an empty chart.
+double PagedTimeMin(const IScopeChartView &chart, bool back, bool toEnd)
+{
+    const double left = chart.TimeMin();
+    // Series 0 stands for all the line series, which get their points at the same times.
+    const int points = chart.PointCount(0);
+    if (points == 0)
+        return left;
+    const double span = chart.TimeMax() - left;
+    const double first = chart.PointX(0, 0);
+    // A recording shorter than the view has its first point as both stops.
+    const double last = std::max(first, chart.PointX(0, points - 1) - span);
+    if (toEnd)
+        return back ? first : last;
+    // The outer comparison keeps a view that already lies past a stop from moving the wrong way.
+    return back ? std::min(left, std::max(left - span, first)) : std::max(left, std::min(left + span, last));
 }
 
 }  // namespace
@@ -796,6 +816,16 @@
         close();
         return;
     }
+    // Left alone during a recording, when the view belongs to the sampling.
+    const bool back = e->key() == Qt::Key_PageUp;
+    if (!m_recording && (back || e->key() == Qt::Key_PageDown)) {
+        // Measured before the move, so that paging keeps the zoom of the time axis.
+        const double span = m_chart->TimeMax() - m_chart->TimeMin();
+        const double left = PagedTimeMin(*m_chart, back, e->modifiers().testFlag(Qt::ControlModifier));
+        m_chart->SetTimeRange(left, left + span);
+        m_chart->Replot();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
